The descriptor tests check the reason `lxdev thm` gives when the keyboard gets nothing, but they leave much of it open. The oversized packages overshoot their limits by thousands, the limit on characters counted with section names has no package of its own, and the refused package is always `\skin.lxt`. Please cover descriptors that are just one entry or one byte too big, entries spread over two sections, a long section name, a descriptor in a subfolder or with an extra suffix, and a package stored under another name. Skin authors rely on that message being exact.

The parameterised test builds a zip, puts it on the device image, runs `lxdev thm` and compares the whole of stderr with one expected sentence. That sentence makes several claims: which package is concerned, which limit is broken, and where the descriptor should be. The present cases support these claims only loosely, so the program could get some of them wrong and every case would still pass.

The package name is the clearest example. The `fs put` call, the `thm` call and the expected sentence all spell out `\skin.lxt`. If the program printed a fixed name instead of the package it was asked about, the comparison would still succeed. For an author with several skins on one device, that name is what tells them which skin to repair.

The limits have a similar gap. The comment above the cases says that 70000 lines are used against a limit of 65536 entries, and 1100 lines of 1003 bytes against 1048576 bytes. Those lines alone come to 1103300 bytes. A reader that only refused above 69000 entries, or above 1100000 bytes, would pass both cases while its message stated the wrong number. A descriptor with 65537 entries and one with 1048577 bytes are the smallest that the message wording says must be refused, so they tie the printed numbers to the real behaviour.

For the byte case I want the size to be exact without counting by hand. The section header takes 4 bytes and 1045 lines of 1003 bytes take 1048135, which gives 1048139. Padding with `ljust(1048577,'#')` then adds 438 characters after the last line break, so they form one comment line. The text is one byte over 1 MiB, it has only 1045 entries, and those entries hold about one million characters, so no other limit is involved.

The oversize message also has a second half, about entries that hold more than 4 Mi characters with their section names. It needs a package that is small as text but large once the section name is counted for each entry. A section name of 100 characters over 50000 lines of `k=v` gives 102 characters per entry, so 5100000 in total against 4194304, while the text is only 200103 bytes and the entry count stays under 65536. I infer the counting per entry from the message wording, since without it the short text would have no reason to be refused. I keep the name at 100 characters so that the case does not depend on how a very long header is treated.

Two sections of 40000 entries each check that the entry limit applies to the whole descriptor. Neither section exceeds 65536, but together they hold 80000, and the message speaks of `lxtheme.ini`, not of a section. The missing-descriptor message says "at its top level", so a package with `skin/lxtheme.ini` belongs here as well: the file exists, but not where the keyboard reads it. A file called `lxtheme.ini.txt` is an easy slip for an author whose editor appends a suffix, and it should get the same answer.

For the package name I give `DescriptorCase` a last member, `path`, whose default is `\skin.lxt`. The cases that do not set it keep the name they have now, because aggregate initialisation fills in the default. I considered a second test body for the renamed package, but it would repeat the zip building and all the checks just to change one string. With the member, the put, the command and the expected sentence all read the same value and cannot drift apart. The zip on the host can stay `skin.lxt`, which also shows that the message is about the device path.

With the case that uses `\night.lxt`, the expected text starts with "lxdev: thm: the keyboard gets no descriptor entries from \night.lxt: " and ends with the missing-descriptor reason. Under the present lines the same snippet could only be stored and reported as `\skin.lxt`. The path needs no shell quoting, because `RunLxdev` starts the program through `posix_spawn` with an argument array. I keep the new path in the root, since a folder on the device would first have to be created.

The rest of the body applies to the new cases as it stands: each must exit with 1, still print the zero entry count with the clean-up line, and give exactly the expected sentence on stderr. The successful case still expects an empty stderr. The snippets keep to single quotes, as they must inside the double-quoted shell argument. The comment above the cases should explain the new sizes, because figures such as 1045 and 50000 mean little without the limits beside them.

@@ -15,7 +15,8 @@
 using lxdevtest::LxdevResult;
 
 // Runs `lxdev thm` on zips built by Python snippets and checks the exit code, the zero entry count
-// and the exact reason on stderr. Each case brings one snippet and its expected result. The
+// and the exact reason on stderr. Each case brings one snippet and its expected result, and may
+// choose the path that the package gets on the device, which the reason has to name. The
 // fixture gives every test its own temporary folder, where the body creates an image, builds the
 // zip, puts it on the device and only then runs the command.
 struct DescriptorCase {
@@ -23,6 +24,7 @@
     const char* python;  // makes the zip z's entries
     int code;
     const char* error;  // what stderr says after "lxdev: thm: ", empty when the command succeeds
+    const char* path = "\\skin.lxt";  // where the package is put on the device
 };
 
 class ThmDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {
@@ -54,20 +56,24 @@
                              "zipfile.ZIP_DEFLATED); z.writestr('bg.png','x'*10); " + c.python + "; z.close()\" '" +
                              package.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    ASSERT_EQ(Lxdev({"fs", "put", package.string(), "\\skin.lxt"}).code, 0);
+    ASSERT_EQ(Lxdev({"fs", "put", package.string(), c.path}).code, 0);
 
-    LxdevResult r = Lxdev({"thm", "\\skin.lxt"});
+    LxdevResult r = Lxdev({"thm", c.path});
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     // Expected of failing cases too: the listing and the clean-up still come out when the exit
     // code is 1.
     EXPECT_NE(r.out.find("\nentries: 0\ncleanup: folder removed\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, *c.error ? std::string("lxdev: thm: the keyboard gets no descriptor entries from \\skin.lxt: ") +
-                                    c.error + "\n"
+    EXPECT_EQ(r.err, *c.error ? std::string("lxdev: thm: the keyboard gets no descriptor entries from ") + c.path +
+                                    ": " + c.error + "\n"
                               : std::string());
 }
 
 // Each oversized case breaks one limit: 70000 lines of 4 bytes are about 280 KB but over 65536
 // entries, while 1100 lines of 1003 bytes are 1103300 bytes, over 1 MiB (1048576), in few entries.
+// Two more cases pass those limits by just one: 65537 entries, and 1048577 bytes, where 1045 such
+// lines are filled up with a last comment line.
+// The limit of 4 Mi characters (4194304) counts the section name with every entry: 50000 entries of
+// 2 characters under a name of 100 hold 5100000, though the text is only about 200 KB.
 // Names become part of the test names, so they must be unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Packages, ThmDescriptorTest,
@@ -79,6 +85,27 @@
                        "Mi characters with their section names)"},
         DescriptorCase{"Missing", "z.writestr('readme.txt','no descriptor')", 1,
                        "the package has no lxtheme.ini at its top level"},
+        DescriptorCase{"OneEntryOver", "z.writestr('lxtheme.ini','[S]\\n'+'k=v\\n'*65537)", 1,
+                       "lxtheme.ini has more than the reader's 65536 entries"},
+        // Neither section is over the limit alone: it holds for the whole descriptor.
+        DescriptorCase{"EntriesAcrossSections",
+                       "z.writestr('lxtheme.ini','[A]\\n'+'k=v\\n'*40000+'[B]\\n'+'k=v\\n'*40000)", 1,
+                       "lxtheme.ini has more than the reader's 65536 entries"},
+        DescriptorCase{"OneByteOver",
+                       "z.writestr('lxtheme.ini',('[S]\\n'+('k='+'v'*1000+'\\n')*1045).ljust(1048577,'#'))", 1,
+                       "lxtheme.ini is larger than the reader's 1 MiB of text (or its entries hold more than 4 "
+                       "Mi characters with their section names)"},
+        DescriptorCase{"LongSectionName", "z.writestr('lxtheme.ini','['+'S'*100+']\\n'+'k=v\\n'*50000)", 1,
+                       "lxtheme.ini is larger than the reader's 1 MiB of text (or its entries hold more than 4 "
+                       "Mi characters with their section names)"},
+        // A sound descriptor in the wrong place, or under nearly the right name, is still missing.
+        DescriptorCase{"InSubfolder", "z.writestr('skin/lxtheme.ini','[S]\\nk=v\\n')", 1,
+                       "the package has no lxtheme.ini at its top level"},
+        DescriptorCase{"ExtraSuffix", "z.writestr('lxtheme.ini.txt','[S]\\nk=v\\n')", 1,
+                       "the package has no lxtheme.ini at its top level"},
+        // The reason names the package that was asked for.
+        DescriptorCase{"OtherPath", "z.writestr('readme.txt','no descriptor')", 1,
+                       "the package has no lxtheme.ini at its top level", "\\night.lxt"},
         // A descriptor of comments only is read: there is nothing to explain.
         DescriptorCase{"OnlyComments", "z.writestr('lxtheme.ini','# none yet\\n[Head]\\n')", 0, ""}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
